The tests that read back text areas (characters and lines, the lock, styles, character positions) only ever create an editable area. A read-only area is a different FLTK widget, so a regression in it would pass those tests unnoticed. Run these checks on both kinds, with each test's name telling which kind failed. Also cover how programs use a read-only area as a log: lines appended and the oldest trimmed, a selection kept under the lock, an editor beside it in the same window, and keys pressed while its text is selected. No existing check may be lost.

The four tests for reading back text, for the lock, for styles and for character positions all start with the same call, NewTextArea(10, 10, 300, 150, window_, 0). The style 0 gives the editable kind, and the first of these tests even asserts it by comparing fltype with FLTYPE_TEXTEDITOR. So everything those tests establish is established for the editor alone.

A read-only area is not the same widget with a flag on it. The driver has two FLTK types for text areas, FLTYPE_TEXTEDITOR and FLTYPE_TEXTDISPLAY, and TEXTAREA_READONLY selects the second. The gadget functions are the same for both, and the glue describes its text functions as serving the editor and the read-only display alike. That promise deserves a check, because a condition that tests for the editor type in one of the shared methods would break only the display.

The read-only kind is also the one a program is more likely to drive entirely by itself. The user cannot type into it, so every character in it comes from ChangeGadgetText, SetTextAreaText or AddTextAreaText. A log window is the obvious case: lines are appended, old ones are trimmed, and the user may hold a selection while this goes on. These are the methods the four tests exercise on the wrong kind for that purpose.

I make the kind a test parameter. A fixture FlTextAreaTest derives from FlTextTest, so it keeps the window, the focus set-up and the xdotool helpers, and it adds ::testing::WithParamInterface<int>. The parameter is simply the style handed to NewTextArea. A small helper, Area(), creates the area with the rectangle the tests already use, so the geometry that the position checks depend on stays as it is.

The alternative is a loop over the two styles inside each test body. I decide against it for two reasons. A failed ASSERT on the editor would end the test before the display gets its turn, and every failure message would need the kind streamed into it by hand. With a parameter, each kind has its own window, its own SetUp and its own result, and the name generator appends Editor or ReadOnly to the test name.

The consequence is that the four tests move from the suite FlTextTest to FlTextAreaTest, with an instantiation prefix and a kind suffix. Somebody who runs them with a gtest filter on the old suite name has to adapt it. Both fixtures can live side by side, since gtest only demands one fixture class per suite name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is worth checking against the build.

For the read-back test, the present lines create the area with style 0 and expect FLTYPE_TEXTEDITOR. Under the new lines the first run does exactly that, and the second run passes TEXTAREA_READONLY and expects FLTYPE_TEXTDISPLAY. Keeping a type check there matters: without it, a driver that ignored the style would give two editor runs that look like full coverage. The other three tests only change their fixture and the line that creates the area, so their expectations apply unchanged to both kinds.

The first new test plays the log. It appends "one\n", "two\n" and "three\n", which makes 14 characters and three line feeds, so the length in lines is 4, because the empty line after the last feed counts. Formatting 3 characters from position 4 in bold red must give the style letters AAAABBBAAAAAAA. Appending "four" adds four plain letters, and removing one line from the front must leave "two\nthree\nfour" with the styles BBBAAAAAAAAAAA.

That last step is the interesting one, because the style buffer has to lose precisely the letters of the removed line. If it lost too few, the bold would slide onto the wrong word. All the text is ASCII, so one letter per byte is also one letter per character and the expected strings can be read off directly. The test ends by checking that no EVENT_GADGETACTION was queued, since edits made by the program must not look like the user's. I leave EVENT_GADGETSELECT out of that check, as I have not confirmed how the cursor is tracked while text before it disappears.

The second new test holds a selection while lines arrive. With "one\ntwo\n" and "two" selected, the cursor is at 7 and the selection length is 3. Two rounds of LockTextArea, AddTextAreaText and UnlockTextArea must leave both values alone, and the second round shows that an unlock really returns the area to a state from which it can be locked again. After that there are four line feeds and therefore 5 lines, and in line units the cursor is on line 1 with one line selected.

The third new test puts one area of each kind into the same window. The lock state and the styles belong to the individual gadget, and this is where a mix-up between them would show. While the display is locked, the editor gets a new text and a new selection. After the unlock the display must be back at cursor 3 with 3 selected characters, and the editor must still stand at cursor 2 with one selected. Formatting the display's first word gives BBBAAAAA there and leaves the editor at AAA. This test needs both kinds at once, so it remains a plain TEST_F on FlTextTest.

The read-only input test currently sends z and BackSpace after a click, and expects the text "fixed" and no action event. At that point nothing is selected, whereas a selection is what a key press would replace or delete in an editor. I extend the test so that the program appends " more", selects everything with TEXTAREA_ALL, and then z, Delete, ctrl+x and ctrl+v arrive. The text must be "fixed more" and there must still be no EVENT_GADGETACTION. This also pins down that a program's append works on a display the user has clicked into.

I stay away from some neighbouring expectations on purpose. Which cursor events a read-only area posts for a click or a cursor key is not something I can derive from the interface, so I do not assert it. The checks rest on the documented behaviour of the glue functions: new text takes the plain style, a line count is one more than the number of line feeds, and cut and paste act in an editor only.

The cost is a somewhat longer run, because each parameterised test opens its window twice and the fixture waits for the X server each time. That seems acceptable for covering a second widget class. Nothing outside the tests needs to change, and every existing assertion is kept, the type check merely depending on the kind under test.

@@ -46,12 +46,22 @@
   unsigned long xid_ = 0;
 };
 
+// What the program does with a text area must work on both kinds: the tests
+// of this fixture run on the editor and on the read-only display.  The
+// parameter is the style given to NewTextArea.
+class FlTextAreaTest : public FlTextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A text area of the kind under test.
+  GadgetRef Area() { return NewTextArea(10, 10, 300, 150, window_, GetParam()); }
+};
+
 // --- Read-back of the text-area methods ------------------------------------------------
 
-TEST_F(FlTextTest, TextAreaReadsBackInCharactersAndLines) {
-  GadgetRef area = NewTextArea(10, 10, 300, 150, window_, 0);
+TEST_P(FlTextAreaTest, TextAreaReadsBackInCharactersAndLines) {
+  GadgetRef area = Area();
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(FL(area)->fltype, FLTYPE_TEXTEDITOR);
+  const int fltype = GetParam() == TEXTAREA_READONLY ? FLTYPE_TEXTDISPLAY : FLTYPE_TEXTEDITOR;
+  EXPECT_EQ(FL(area)->fltype, fltype);
   // A two-byte character in front: positions count characters, not bytes.
   ChangeGadgetText(area, u"\u00e9t\u00e9\nline two\nthird");
   EXPECT_EQ(GadgetText(area), u"\u00e9t\u00e9\nline two\nthird");
@@ -99,8 +109,8 @@
   EXPECT_TRUE(Only(TakeEvents(), {EVENT_GADGETACTION, EVENT_GADGETSELECT}).empty());
 }
 
-TEST_F(FlTextTest, LockKeepsTheUsersSelectionAcrossTheProgramsEdits) {
-  GadgetRef area = NewTextArea(10, 10, 300, 150, window_, 0);
+TEST_P(FlTextAreaTest, LockKeepsTheUsersSelectionAcrossTheProgramsEdits) {
+  GadgetRef area = Area();
   ChangeGadgetText(area, u"0123456789");
   SelectTextAreaText(area, 2, 3);
   LockTextArea(area);
@@ -121,8 +131,8 @@
   EXPECT_EQ(TextAreaSelLen(area), 2);
 }
 
-TEST_F(FlTextTest, StylesFollowTheTextThroughEdits) {
-  GadgetRef area = NewTextArea(10, 10, 300, 150, window_, 0);
+TEST_P(FlTextAreaTest, StylesFollowTheTextThroughEdits) {
+  GadgetRef area = Area();
   Fl_Widget* fl = FL(area)->flhandle;
   ChangeGadgetText(area, u"\u00e9abc\ndef");
   EXPECT_EQ(glue_text_styles(fl), u"AAAAAAAAA") << "one letter per byte, plain";
@@ -197,8 +207,8 @@
   }
 }
 
-TEST_F(FlTextTest, CharacterPositionsGrowAlongTheLineAndDownTheLines) {
-  GadgetRef area = NewTextArea(10, 10, 300, 150, window_, 0);
+TEST_P(FlTextAreaTest, CharacterPositionsGrowAlongTheLineAndDownTheLines) {
+  GadgetRef area = Area();
   ChangeGadgetText(area, u"abcdef\nghi");
   Settle();
   const int x0 = TextAreaCharX(area, 0), y0 = TextAreaCharY(area, 0);
@@ -216,6 +226,77 @@
   EXPECT_EQ(TextAreaCharY(area, 5 * 50), -1);
 }
 
+// A log: lines come in at the end and the oldest ones go.
+TEST_P(FlTextAreaTest, AppendedAndTrimmedLinesLeaveTheOthersStyled) {
+  GadgetRef area = Area();
+  ASSERT_NE(area, nullptr);
+  Fl_Widget* fl = FL(area)->flhandle;
+  AddTextAreaText(area, u"one\n");
+  AddTextAreaText(area, u"two\n");
+  AddTextAreaText(area, u"three\n");
+  EXPECT_EQ(GadgetText(area), u"one\ntwo\nthree\n");
+  EXPECT_EQ(TextAreaLen(area, TEXTAREA_LINES), 4) << "the empty last line counts";
+  FormatTextAreaText(area, 255, 0, 0, FONT_BOLD, 4, 3);  // "two"
+  EXPECT_EQ(glue_text_styles(fl), u"AAAABBBAAAAAAA");
+  AddTextAreaText(area, u"four");
+  EXPECT_EQ(glue_text_styles(fl), u"AAAABBBAAAAAAAAAAA") << "an appended line comes in plain";
+  SetTextAreaText(area, u"", 0, 1, TEXTAREA_LINES);
+  EXPECT_EQ(GadgetText(area), u"two\nthree\nfour");
+  EXPECT_EQ(TextAreaLen(area, TEXTAREA_LINES), 3);
+  EXPECT_EQ(glue_text_styles(fl), u"BBBAAAAAAAAAAA") << "the style moves up with its word";
+  Settle();
+  EXPECT_TRUE(Only(TakeEvents(), {EVENT_GADGETACTION}).empty());
+}
+
+TEST_P(FlTextAreaTest, LockKeepsTheUsersSelectionWhileLinesAreAppended) {
+  GadgetRef area = Area();
+  ASSERT_NE(area, nullptr);
+  ChangeGadgetText(area, u"one\ntwo\n");
+  SelectTextAreaText(area, 4, 3);  // "two"
+  for (int round : {1, 2}) {
+    LockTextArea(area);
+    AddTextAreaText(area, u"more\n");
+    UnlockTextArea(area);
+    EXPECT_EQ(TextAreaCursor(area), 7) << "round " << round;
+    EXPECT_EQ(TextAreaSelLen(area), 3) << "round " << round;
+  }
+  EXPECT_EQ(GadgetText(area), u"one\ntwo\nmore\nmore\n");
+  EXPECT_EQ(TextAreaLen(area, TEXTAREA_LINES), 5);
+  EXPECT_EQ(TextAreaCursor(area, TEXTAREA_LINES), 1);
+  EXPECT_EQ(TextAreaSelLen(area, TEXTAREA_LINES), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlTextAreaTest, ::testing::Values(0, TEXTAREA_READONLY),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TEXTAREA_READONLY ? "ReadOnly"
+                                                                              : "Editor");
+                         });
+
+TEST_F(FlTextTest, EditorAndDisplayInOneWindowKeepTheirOwnSelectionLockAndStyles) {
+  GadgetRef editor = NewTextArea(10, 10, 300, 100, window_, 0);
+  GadgetRef display = NewTextArea(10, 120, 300, 100, window_, TEXTAREA_READONLY);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(display, nullptr);
+  ChangeGadgetText(editor, u"draft text");
+  ChangeGadgetText(display, u"log line");
+  SelectTextAreaText(display, 0, 3);
+  LockTextArea(display);
+  // The display's lock does not hold the editor.
+  ChangeGadgetText(editor, u"new");
+  SelectTextAreaText(editor, 1, 1);
+  SetTextAreaText(display, u"LOG", 0, 3);
+  UnlockTextArea(display);
+  EXPECT_EQ(GadgetText(display), u"LOG line");
+  EXPECT_EQ(TextAreaCursor(display), 3);
+  EXPECT_EQ(TextAreaSelLen(display), 3);
+  EXPECT_EQ(GadgetText(editor), u"new");
+  EXPECT_EQ(TextAreaCursor(editor), 2);
+  EXPECT_EQ(TextAreaSelLen(editor), 1);
+  FormatTextAreaText(display, 255, 0, 0, FONT_BOLD, 0, 3);
+  EXPECT_EQ(glue_text_styles(FL(display)->flhandle), u"BBBAAAAA");
+  EXPECT_EQ(glue_text_styles(FL(editor)->flhandle), u"AAA");
+}
+
 // --- Input ---------------------------------------------------------------------------------
 
 TEST_F(FlTextTest, TypingInATextAreaPostsAnActionPerKeyAndReportsTheCursor) {
@@ -272,6 +353,13 @@
   EXPECT_EQ(TextAreaCursor(area), 5);
   std::vector<Seen> seen = Only(Xdotool("key z BackSpace"), {EVENT_GADGETACTION});
   EXPECT_EQ(GadgetText(area), u"fixed");
+  EXPECT_TRUE(seen.empty());
+  // The program may still write, and keys do not replace, delete, cut or
+  // paste over a selection.
+  AddTextAreaText(area, u" more");
+  SelectTextAreaText(area, 0, TEXTAREA_ALL);
+  seen = Only(Xdotool("key z Delete ctrl+x ctrl+v"), {EVENT_GADGETACTION});
+  EXPECT_EQ(GadgetText(area), u"fixed more");
   EXPECT_TRUE(seen.empty());
 }
 
